In the scope test fixture, adding a skill, general skill, knowledge base or tool with `in_gallery` set commits the resource first and its gallery binding afterwards, in a separate transaction. In between, another session can see a resource that is not in the gallery, and if writing the binding fails, the unbound resource stays in the database. Scope tests then start from a state the caller never asked for. A gallery resource and its binding should become visible together or not at all. The stored values, the returned rows and calls without the gallery flag should stay as they are.

Each of the four builders with an `in_gallery` flag does two things at the end. It stores the resource through `commit_row`, and then, if the flag is set, it calls `bind` with `overall.id`, the resource type, the new row's id, the status "active" and `gallery_metadata()`. `commit_row` opens a session of its own, inserts one row and commits, and `bind` commits its row in the same manner. One call to a builder with the flag set therefore makes two separate transactions.

The cause of the problem is that membership in the gallery is not a column of the resource but a row in another table. Between the two commits, the database says that the resource exists and is not in the gallery. In a scope test that is a meaningful state, because it is exactly what a caller gets by passing `in_gallery` as false. A second session that reads at that moment, for example from a background worker, cannot tell the half-finished gallery resource from a deliberately private one. The same state becomes permanent if the second commit throws.

Take `add_skill("refund")`, whose defaults are "published" and gallery membership. Under the present lines, a reader between the commits finds one `refund` row in the skills table and no binding for its id. If the insert of the binding fails, the exception reaches the caller but the `refund` row remains, so a second attempt with the same `skill_id` clashes with the unique key on tenant and `skill_id`. Under the new lines, a reader finds either neither row or both, and a failed binding leaves no `refund` row behind.

The session already offers what is needed. Its inserts are queued, and `commit()` writes the whole queue in one transaction; a failed commit rolls back and drops the queue. So I put both inserts into one session and commit once. I do this in a file-local template, `commit_resource`, because the four builders need the same steps and differ only in the row type and the resource type text. A member function would need a declaration in the class, which this file cannot add by itself.

I considered two other ways. Committing the binding before the resource would only turn the gap round, since a reader could then find a binding that points to a missing resource. Catching a failure of `bind` and removing the resource again would clean up after an error, but it would still expose the intermediate state to other sessions, and the removal could fail too. One transaction covers both cases with less code.

The binding must hold the same values as today. `commit_resource` takes the tenant from the resource row, which the builders file under the fixture's tenant, and it uses the generated `row.id`, not the `skill_id` of a skill. The status is "active" whatever the status of the resource, so an unpublished skill can still be in the gallery. The metadata still comes from `gallery_metadata()`, separate from any metadata on the resource. The helper returns the row as `commit_row` does, so callers that go on to use `skill.id` or `tool.id` get the same kind of value.

With `in_gallery` false, as in `add_knowledge_base("uploaded", "active", false, ...)`, the helper queues just the resource and commits it, so that path still writes a single row. A duplicate `skill_id` still throws from the commit as an integrity error. The introductory comment says that the second row is committed afterwards through `bind`, which becomes false, so it has to describe the shared transaction instead.

A test should not depend on catching the short moment between two commits. It can create a trigger that aborts inserts into `agent_resource_bindings`, call each of the four builders with the gallery flag, expect an exception, and then check that the resource table has no new row. With the trigger dropped, the same call should store one resource and one active binding of the overall agent to its id. A call without the flag should succeed even while the trigger is in place, since it writes no binding.

@@ -1,8 +1,8 @@
 /*
  * Fills a temporary database with committed rows for scope tests. The constructor writes the
  * tenant, then the users, then the agents, since later rows carry values of earlier ones. The
- * builders each commit one row through commit_row and return it; those with an in_gallery flag
- * then commit a second row, which binds the new one to the overall agent through bind. Rows go
+ * builders each commit one row and return it; those with an in_gallery flag commit, in the same
+ * transaction, a second row, which binds the new one to the overall agent. Rows go
  * under tenant_id, except that add_model takes its tenant as an argument.
  */
 #include "app/testing/scope_fixture.h"
@@ -12,6 +12,26 @@
 namespace {
 
 Json gallery_metadata() { return Json{{"scope", "open_gallery"}, {"visibility", "open_gallery"}}; }
+
+// Commits a resource and, with in_gallery, its binding to the overall agent in one transaction, so
+// that no other session sees a gallery resource without its binding, and a failure leaves neither.
+template <class T>
+T commit_resource(db::Session session, T row, std::string_view resource_type, const std::string& overall_id,
+                  bool in_gallery) {
+  session.insert(row);
+  if (in_gallery) {
+    db::AgentResourceBinding binding;
+    binding.tenant_id = row.tenant_id;
+    binding.agent_id = overall_id;
+    binding.resource_type = std::string(resource_type);
+    binding.resource_id = row.id;
+    binding.status = "active";
+    binding.metadata_json = gallery_metadata();
+    session.insert(binding);
+  }
+  session.commit();
+  return row;
+}
 
 // Copies the id and username as they are now, so the user must be committed first, and later
 // changes to the user do not reach this metadata.
@@ -73,11 +93,9 @@
                             {"version", version},
                             {"name", skill.name},
                             {"nodes", Json::array({Json{{"node_id", "start"}}})}};
-  skill = commit_row(skill);
   // The binding takes the id of the row, not skill_id. It is active whatever the status of the
   // skill, so an unpublished skill can be in the gallery too.
-  if (in_gallery) bind(overall.id, "skill", skill.id, "active", gallery_metadata());
-  return skill;
+  return commit_resource(session(), skill, "skill", overall.id, in_gallery);
 }
 
 // The slug also serves as the name and as the heading of the markdown. The metadata given here
@@ -91,9 +109,7 @@
   general_skill.skill_markdown = "# " + std::string(slug);
   general_skill.status = std::string(status);
   general_skill.metadata_json = metadata;
-  general_skill = commit_row(general_skill);
-  if (in_gallery) bind(overall.id, "general_skill", general_skill.id, "active", gallery_metadata());
-  return general_skill;
+  return commit_resource(session(), general_skill, "general_skill", overall.id, in_gallery);
 }
 
 db::KnowledgeBase ScopeFixture::add_knowledge_base(std::string_view name, std::string_view status, bool in_gallery,
@@ -104,9 +120,7 @@
   kb.description = "about " + std::string(name);
   kb.status = std::string(status);
   kb.metadata_json = metadata;
-  kb = commit_row(kb);
-  if (in_gallery) bind(overall.id, "knowledge_base", kb.id, "active", gallery_metadata());
-  return kb;
+  return commit_resource(session(), kb, "knowledge_base", overall.id, in_gallery);
 }
 
 db::Tool ScopeFixture::add_tool(std::string_view name, std::string_view bucket, bool enabled, bool in_gallery) {
@@ -117,9 +131,7 @@
   tool.method = "GET";
   tool.url = "http://127.0.0.1:1/" + std::string(name);
   tool.enabled = enabled;
-  tool = commit_row(tool);
-  if (in_gallery) bind(overall.id, "tool", tool.id, "active", gallery_metadata());
-  return tool;
+  return commit_resource(session(), tool, "tool", overall.id, in_gallery);
 }
 
 // Inserts without looking up the agent, the resource or an earlier binding, so the caller must
